dimension_range gives misleading limits for an angle whose stored value lies outside the kind's basic interval. An angle of -30 degrees between two lines is a legitimate dimension, yet the search heads for 0 on one side and 180 on the other, so the range can leave out the very value it was asked about. The same happens at 200 degrees, or with a sweep of -90. The limits should lie on either side of the value as the caller wrote it, keeping its sign and turn. Angles from 0 to 180, and sweeps from 0 to 360, must keep their present ends.

For a dimension whose field is named `deg`, `targets` ignores where `v0` lies. The side below always heads for 0, and the side above heads for 180, or for 360 when the kind is `ArcSweepAngle`. Both sides are marked as bounded. This is right while `v0` lies between those two numbers, because then one target is below it and the other above it. Nothing in the function checks that this is so, and nothing in a constraint's `deg` field forces it to be so.

The comment at the top of the file explains why the targets are finite at all. The residual of an angle between lines is a difference of cosines, so the solver cannot distinguish an angle from its mirror image. Running past an end would retrace geometry that has already been covered. The comment then speaks of the one interval that the kind can tell apart. That is where the reasoning falls short, because cosine is even and has a period of 360 degrees. There is a whole row of such intervals, and 0 to 180 is only the first.

Take -30 degrees between two lines. Its cosine is that of 30 degrees, so the constraint can hold perfectly well. Today the targets are 0 and 180, and both are greater than -30. The side that should give the low limit climbs towards 0, so any progress along it gives a low limit above the stored value. If both paths reach their targets, the range is 0 to 180, which does not contain -30. A caller who uses the two numbers as the limits of an input field would find the current value already outside them.

At 200 degrees the fault is on the other side. The targets are still 0 and 180, so the side above moves down from 200 to 180, and the high limit ends up below the value. `DimensionRange` is documented as the current branch's limits, with a `low` and a `high`, and neither of these results matches that description.

The cure is to choose the interval that holds `v0` and to head for its two ends. For angles between lines or rays the intervals are 180 degrees wide and lie end to end from 0 in both directions. Within each of them the cosine is monotonic, so each covers every distinguishable angle once. For a sweep the width is 360, and intervals of that width start again at every full turn.

I count intervals by distance from zero. `std::ceil(std::abs(v0) / width)` says which interval the magnitude falls in, starting from one, and one less than that count, times `width`, is the end nearer to zero. The other end is `width` further out. For a negative `v0` the two ends are negated and swapped, so the first side is still the lower one. For -30 the count is 1, the nearer end is 0 and the farther end is 180, which gives targets of -180 and 0. For 200 the count is 2, which gives 180 and 360. A sweep of -90 gives -360 and 0.

Values that lie exactly on an end need care, because two intervals share each end. Rounding down with `std::floor` would put 180 in the interval from 180 to 360 and would change the answer for a value that works today. With `std::ceil` on the magnitude, a shared end belongs to the interval nearer to zero. So 180 between lines still gives 0 and 180, and a sweep of 360 still gives 0 and 360. Zero itself would give a count of 0, so I raise the count to at least 1, and 0 keeps its targets of 0 and `width`. Every angle from 0 to 180 and every sweep from 0 to 360 therefore gets exactly the targets it has now.

One alternative is to reduce `v0` to the basic interval first, measure there and return that range. The geometry would be right, but the limits would describe 30 degrees when the caller's dimension says -30, and the caller would have to work out the mirroring. Another is to reduce and then map the limits back, which needs the same interval arithmetic plus a swap of low and high afterwards. Choosing the targets correctly avoids both, because the continuation then moves the stored value itself.

I also considered treating these angles like lengths and heading for a far value. That would defeat the purpose of the bounded sides: an angle that is free to turn could be carried through many turns and then reported as unbounded. The `bounded` flag therefore stays true for both angle targets. Only its comment has to change, since the target is now an end of the interval around the value and no longer a fixed end of the kind.

The branch for every other dimension still computes `far` from `v0` and returns `v0 - far` and `v0 + far`, so lengths and plain ratios are not affected. The signature of `targets` stays the same too. The comment at the top must change with the code, because its statement about one interval from 0 would be false.

Whether a sweep outside 0 to 360 can hold at all depends on the sweep's residual, which still has to be checked. If that residual does not repeat every full turn, the sketch probably cannot be followed to such a value in the first place, and the documented NaN result applies before any target matters. If it does repeat, intervals of 360 are the right ones. The choice of interval does no harm in either case.

A test should build two lines with a free angle between them and compare the range at 30 with the range at -30, which should be its mirror image. A second constraint that limits the opening makes the check stronger, because both limits are then real turning points: an angle that can run from 20 to 100 when stored as 30 should run from -100 to -20 when stored as -30. A case at 200 should keep both limits between 180 and 360 with the value between them. Cases at 0 and 180 should pin down that the basic interval still owns both of its ends.

@@ -7,9 +7,12 @@
 // target is unbounded that way.
 //
 // Angles are orientation-blind (the residual of an angle between lines is a
-// difference of cosines), so their continuation stops at the ends of the
-// one interval the kind can tell apart: 0 to 180 degrees between lines or
-// rays, 0 to 360 for an arc's sweep.
+// difference of cosines), so their continuation stops at the ends of an
+// interval in which the kind can tell angles apart: 180 degrees wide between
+// lines or rays, 360 for an arc's sweep. These intervals lie end to end from
+// 0 in both directions, and the one that holds v0 is taken. An angle of -30
+// degrees between lines has the geometry of 30, but its interval is -180 to
+// 0, so that the limits lie about the value as the caller wrote it.
 
 #include "solver/dimension_range.hpp"
 
@@ -33,10 +36,13 @@
 // In s, whose whole range is the way to the far target.
 constexpr double kSmallestStep = 1e-13;
 constexpr std::uint64_t kMostSteps = 2000;
+// Widths in degrees of the intervals in which a kind can tell angles apart.
+constexpr double kAngleWidth = 180.0;  // between lines or rays
+constexpr double kSweepWidth = 360.0;  // an arc's sweep
 
 struct Side {
     double target;
-    bool bounded;  // the target is the kind's own end, not a far value
+    bool bounded;  // the target is an end of the angle's interval, not a far value
 };
 
 // The dimension's field of a kind that has one.
@@ -51,14 +57,26 @@
     throw InternalError("a dimension slot without its field");
 }
 
-// Where the continuation heads on each side of v0.
+// The ends of the interval that holds the angle v0 (degrees), the lower one
+// first. Intervals are counted by their distance from zero, so those of
+// negative angles mirror those of positive ones. An end shared by two
+// intervals belongs to the one nearer to zero: 180 between lines lies in 0 to
+// 180, -180 in -180 to 0. Zero itself lies in the first positive interval.
+std::pair<Side, Side> angle_targets(ConstraintKind kind, double v0) {
+    const double width = kind == ConstraintKind::ArcSweepAngle ? kSweepWidth : kAngleWidth;
+    const double count = std::max(std::ceil(std::abs(v0) / width), 1.0);
+    const double nearer = (count - 1.0) * width;
+    const double farther = nearer + width;
+    if (v0 < 0.0) return {{-farther, true}, {-nearer, true}};
+    return {{nearer, true}, {farther, true}};
+}
+
+// Where the continuation heads on each side of v0: the ends of its interval
+// for an angle, far values for any other dimension.
 std::pair<Side, Side> targets(const Constraint& c, double scale) {
     const FieldSpec& field = dimension_field(c.kind);
     const double v0 = c.value[field.slot];
-    if (field.name == "deg") {
-        const double end = c.kind == ConstraintKind::ArcSweepAngle ? 360.0 : 180.0;
-        return {{0.0, true}, {end, true}};
-    }
+    if (field.name == "deg") return angle_targets(c.kind, v0);
     const double far = kFarLength * std::max(std::abs(v0), field.is_length ? scale : 1.0);
     return {{v0 - far, false}, {v0 + far, false}};
 }
